The text checks leave two ways of getting these lines untested: the score line built from plain numbers, and CurrentWindowTitle, which uses the clock. The score table is also thin. Its only inexact average is an exact half, so an average that always rounded up would pass, and no row sits between two categories and six, so a Home hint that came too early would pass too. Please have the tests cover both entry points, averages just below and above a half, five categories, and a perfect score. All existing expectations must stay.

The score rows carry a total, a number of categories and the expected line. The opening comment says that each row is written into a fresh session, and the check compares BuildScoreLine(session) with the expected text. That covers one of the two overloads declared for this line. The other takes totalScore, categoriesPlayed and averageScore as plain integers, and the score table never exercises it.

The rows themselves have a second weakness. Twelve points over one category and 90 over six divide exactly, to 12 and 15. The only inexact case is 25 over 2, which is 12.5 and reads 13. That rules out an average that simply drops the fraction, but it does not rule out one that always rounds up. Such an average also gives 12, 13 and 15 for these three rows, so all of them would still pass.

Two more rows settle the rounding. Forty points over 3 categories is 13.33 and has to read 13, whereas rounding up would print 14. Fifty over 3 is 16.67 and has to read 17, whereas dropping the fraction would print 16. Together with the existing 12.5, the table then holds a value below the half, one on it and one above it. The declared rule for AverageScore is half up, so these expectations follow from its contract.

The Home hint has a similar gap. Today's rows have 0, 1, 2 and 6 categories, so a hint that appeared from the third category onwards would go unnoticed. I want a row with five categories, the last count at which the game is still running. Seventy-seven points over 5 is 15.4, so the line reads an average of 15 and ends at "(out of 20)." with no hint after it. The six-category rows then pin the other side of that boundary.

I also add 120 points over 6 categories, which averages 20 and matches the 20 that the line itself names as the maximum. It is the only row with a three-digit total, so it checks the padding in a case the present rows miss. Six characters leave three spaces in front of 120, where 90 has four. The hint still follows, because the game is over.

For the overload with plain numbers I give each row the average it expects and run a second parameterised check over the same table. The row for 25 and 2 now leads to two comparisons: one through the session, which works out 13 itself, and one through BuildScoreLine(25, 2, 13). Both must produce the same whole line. If only the session check fails, the average or the way the session is read is the likely cause; if both fail, the wording is.

I could have computed the average inside the new check from the total and the count, but that would repeat the arithmetic under test and could repeat its mistake. A literal in the row is easier to read and stays independent. The row with no categories needs some value too, and I use 0. The expected text for that row ends after "Categories. ", so the 0 must not appear as an average, which is what the header's description of the line promises.

On the title side, the last test passes nullptr to BuildWindowTitle, and the time rows supply fixed dates. CurrentWindowTitle is declared as the caption for the current local time, and nothing in these places compares it with anything. If it used UTC or passed no time at all, the fixed dates could not reveal it. It deserves a check of its own, and that check has to cope with a clock that keeps moving.

I therefore read std::time before and after the call and compare the returned caption with the one BuildWindowTitle gives for each second in that range. If the call happens at 9:05:03 and the clock ticks during it, both 9:05:03 and 9:05:04 are accepted. I also allow one second beyond the later reading, because some systems offer a finer clock that can run slightly ahead of std::time. Comparing against a single reading would be shorter, but it would fail now and then at a second boundary.

Comparing whole captions keeps the credit wording out of the test, since both sides come from the same builder. It also rejects a caption with an empty time, because a converted moment always contributes its date and time text. The conversion goes through std::localtime, which returns a pointer to shared storage. A small helper builds the string straight away, so no later conversion can overwrite the value first. If the conversion fails, the null pointer is something BuildWindowTitle already accepts.

Beyond the rows and the two checks, little else has to change. The file needs ctime for std::time and std::localtime rather than relying on another header to bring it in, and the opening comment should describe both routes to each line. The four existing expected strings stay exactly as they are; their rows only gain the average. One remaining assumption is that the local time zone does not change while the caption check runs, which is reasonable for a test this short.

@@ -9,17 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <ostream>
 #include <string>
 
 namespace {
 
 // Checks the score line and the window title as plain text, one table row at a time. A score row
-// is written straight into a fresh session and the built line is compared whole. A title row
-// becomes a std::tm that is formatted alone and then looked for at the end of the full title, so
-// the credit text in front may have any wording.
+// is written straight into a fresh session and the built line is compared whole; the same row is
+// then passed as plain numbers, which must give the same line. A title row becomes a std::tm that
+// is formatted alone and then looked for at the end of the full title, so the credit text in front
+// may have any wording. The title for the current time is compared with the titles of the seconds
+// around the call.
 struct ScoreCase {
     int total, played;
+    int average; // total over played, a half rounded up; 0 while no category is played
     const char* expected;
 };
 
@@ -29,6 +33,14 @@
 }
 
 class ScoreLine : public ::testing::TestWithParam<ScoreCase> {};
+
+// Here the average is handed over instead of being worked out by the session, so a failure of this
+// test points at the wording and not at the arithmetic.
+TEST_P(ScoreLine, ReadsTheSameFromPlainNumbers)
+{
+    const ScoreCase& c = GetParam();
+    EXPECT_EQ(BuildScoreLine(c.total, c.played, c.average), c.expected);
+}
 
 TEST_P(ScoreLine, IsBuiltFromSixCharacterNumbersAndTheRoundedAverage)
 {
@@ -42,16 +54,24 @@
     EXPECT_EQ(BuildScoreLine(session), c.expected);
 }
 
-// 25 points over 2 categories is 12.5 and reads 13, so a half rounds up. No category gives no
-// average, and six add the Home hint.
+// 25 points over 2 categories is 12.5 and reads 13, so a half rounds up. 40 over 3 is 13.33 and
+// reads 13, 50 over 3 is 16.67 and reads 17: the other fractions go to the nearer number.
+// No category gives no average. Five categories still lack the Home hint, and six add it. 120 is
+// the perfect score, 20 in each of the six categories.
 INSTANTIATE_TEST_SUITE_P(
     Scores, ScoreLine,
     ::testing::Values(
-        ScoreCase{0, 0, "Total Score is:     0  For:     0 Categories.  "},
-        ScoreCase{12, 1, "Total Score is:    12  For:     1 Categories.  Average is:    12 (out of 20)."},
-        ScoreCase{25, 2, "Total Score is:    25  For:     2 Categories.  Average is:    13 (out of 20)."},
-        ScoreCase{90, 6,
+        ScoreCase{0, 0, 0, "Total Score is:     0  For:     0 Categories.  "},
+        ScoreCase{12, 1, 12, "Total Score is:    12  For:     1 Categories.  Average is:    12 (out of 20)."},
+        ScoreCase{25, 2, 13, "Total Score is:    25  For:     2 Categories.  Average is:    13 (out of 20)."},
+        ScoreCase{40, 3, 13, "Total Score is:    40  For:     3 Categories.  Average is:    13 (out of 20)."},
+        ScoreCase{50, 3, 17, "Total Score is:    50  For:     3 Categories.  Average is:    17 (out of 20)."},
+        ScoreCase{77, 5, 15, "Total Score is:    77  For:     5 Categories.  Average is:    15 (out of 20)."},
+        ScoreCase{90, 6, 15,
                   "Total Score is:    90  For:     6 Categories.  Average is:    15 (out of 20)."
+                  "  To play again, press the Home key."},
+        ScoreCase{120, 6, 20,
+                  "Total Score is:   120  For:     6 Categories.  Average is:    20 (out of 20)."
                   "  To play again, press the Home key."}));
 
 struct TitleCase {
@@ -96,6 +116,13 @@
                                            TitleCase{2005, 1, 31, 23, 59, 0, "1/31/05 23:59:00"},
                                            TitleCase{2000, 6, 1, 0, 0, 9, "6/1/00 0:00:09"}));
 
+// The title for one second of the clock, read as local time. std::localtime returns a pointer to
+// shared storage, so the title is built from it at once.
+std::string TitleAt(std::time_t moment)
+{
+    return BuildWindowTitle(std::localtime(&moment));
+}
+
 TEST(WindowTitle, WithoutATimeKeepsCreditAndVersionAroundAnEmptyTime)
 {
     const std::string title = BuildWindowTitle(nullptr);
@@ -105,4 +132,18 @@
     EXPECT_EQ(title.substr(title.size() - tail.size()), tail);
 }
 
+TEST(WindowTitle, ForTheCurrentTimeIsTheTitleOfASecondAroundTheCall)
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string title = CurrentWindowTitle();
+    const std::time_t after = std::time(nullptr);
+
+    // The clock may tick during the call, so every second it touches is accepted. The one second
+    // more is for a finer clock that runs slightly ahead of std::time.
+    bool matched = false;
+    for (std::time_t moment = before; !matched && moment <= after + 1; ++moment)
+        matched = title == TitleAt(moment);
+    EXPECT_TRUE(matched) << title << " is not the title of a second around the call";
+}
+
 } // namespace
